A script cannot ask for the default output by name. `--value` and `--json` select two of the three output styles, but the text the screen shows comes only from leaving both out, so a wrapper that keeps its style in a variable needs a special case.

Please add a `--format=WORD` option, also accepted as `--format WORD`, where WORD is `screen`, `value` or `json`. A missing or unknown WORD should be refused, with the valid words listed for an unknown one. It should agree with `--value` and `--json` when the styles match, clash when they differ, need a CALCULATION, and appear in `--help`.

`OutputStyle` has three values, and the command line can name two of them. The `long_options` table has `json` and `value` entries that carry a style, while `OutputStyle::shown` is reached only as the fallback in `answer_operands`, when no style option has been read. A person typing at a prompt loses nothing by that, but a script that wants to pass its style along does.

A wrapper with the style in a variable has to build an option for two of its cases and no argument at all for the third. If it passes a quoted empty string for the default, that string is too short to count as an option. It therefore becomes an operand, and is then probably refused as an unknown calculation. The caller needs a branch that exists only because the default has no name.

The smallest addition would be a third flag beside `--value` and `--json`, for example one called `--screen`. That names the default, but the wrapper still has to glue two dashes onto its variable, and each later style would need another top-level option. An option that takes the style as a word fits the need better, and `--format` is the usual GNU spelling for it. The two existing flags stay as they are.

For the words I choose `screen`, `value` and `json`. The last two match the flags people already know. `shown` is a good enumerator name but a poor word to type, and `screen` says what the user gets: the text as the calculation's screen shows it. The words go into a small table, `format_words`, so the lookup and the refusal that lists them read from the same place.

The parser has no notion of an option with an argument today. In `read_long_option`, a name shorter than the body means that an `=` was typed, and that is refused outright. I keep that refusal for the other options and let it pass only when the matched entry has `takes_format` set. `--json=` is therefore still refused with the same text, even though nothing follows the sign.

The file follows `getopt_long` conventions, and `getopt_long` accepts a required argument either after `=` or as the next argument. Supporting only the first form would surprise anyone who types `--format json`. The pass is a range-based `for` over `arguments`, which gives `read_long_option` no way to take a second argument. I replace it with a loop over a shrinking span named `unread` and hand that span to `read_long_option` by reference. I prefer this to a "waiting for an argument" flag in `OptionsRead`, which the loop would have to test on each turn and again at the end.

Taking the next argument unconditionally has consequences that I accept because they match `getopt_long`. In `--format --json`, the word is `--json`, and it is refused as an invalid argument. In `--format --`, the two dashes are likewise the word and do not end the options. When nothing follows `--format`, the answer is a refusal saying that the option requires an argument.

The clash check needs rethinking. `OptionsRead` holds a pointer into `long_options`, and two options clash when their addresses differ. With `--format` that is wrong in both directions: `--json --format=json` has different addresses but agrees, while `--format=json --format=value` has one address but disagrees. What matters is the style, so I store the chosen `OutputStyle` in a `std::optional`, together with the option's quoted name for messages. The comparison moves into `choose_style`, which both kinds of option go through.

Existing combinations keep their results under that rule. `--json --json` is the same style twice and passes. `--value --json` gives "options '--value' and '--json' cannot be used together", because the stored name is the string that `long_option_name` already produced. For the new option the stored name includes the word, so a clash reads "options '--json' and '--format=screen' cannot be used together". The bare name would leave the reader guessing which style was meant.

Take `--format=json xc 100p 1MHz`. Under the present lines the name is `format`, no entry in `long_options` matches it, and the result is the refusal "unrecognized option '--format=json'" with status 2. Under the new lines the entry matches, the word after the `=` is `json`, `read.style` becomes `OutputStyle::json`, and the request carries that style, just as `--json xc 100p 1MHz` does. With `--format=screen` the request carries `OutputStyle::shown`, the same as with no option at all.

Now take `--format=xml xc 100p 1MHz`. Today it gets the same unrecognized-option refusal. Under the new lines the complaint is "invalid argument 'xml' for '--format'; possibilities: 'screen' 'value' 'json'". The wording after the semicolon follows the ambiguity message, which lists its candidates the same way. An empty word, as in `--format=`, goes down this path too and is quoted as `''`. I match words in full and do not complete prefixes, since the word usually comes from a script, where a typo should be refused rather than guessed at.

`--format=screen` without a calculation deserves a decision, because it asks for what is already the default. I treat it like the other style options: "option '--format=screen' needs a CALCULATION". Starting the full-screen program because a script forgot an operand would be the worse outcome. Testing whether `read.style` is set, rather than whether it differs from `shown`, gives this without a special case.

On prefixes, `format` shares no first letter with `help`, `json`, `value` or `version`, so it makes none of their abbreviations ambiguous. `--f` becomes a valid short form of it. The entry goes first in the table, which keeps the entries alphabetical. In the help text the option name is too wide for the description column, so the description starts on the next line. The comment in the header that names `--value` and `--json` stays true, though it does not mention the new option, and the manual page probably wants a matching entry; that still has to be checked.

The tests already go through `answer_command_line`, so the new cases can be stated as argument lists. They should pin the three words in both the joined and the separate form, and the option placed after the operands. They should also cover a missing word, an unknown word and an empty one, agreement and clash with `--json` in either order, two different `--format` options, and `--format=screen` alone. One more case should confirm that `--json=` is still refused and that `--format` after `--` is an operand.

@@ -52,6 +52,9 @@
     "\n"
     "      --value    print the result alone, in ohms, farads or henrys\n"
     "      --json     print each calculation as a JSON object\n"
+    "      --format=WORD\n"
+    "                 print each result as WORD says: screen (as its screen shows\n"
+    "                 it, the default), value (as --value) or json (as --json)\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -75,15 +78,32 @@
     // Empty marks an option that only picks a style; read_long_option tests this to tell the two
     // kinds apart.
     std::string_view text;  // written to standard output, then status 0
+    // Not used when takes_format is set: the option's argument names the style then.
     OutputStyle style = OutputStyle::shown;
+    // The option needs one of format_words, after an '=' or as the next argument.
+    bool takes_format = false;
 };
 
 // An ambiguity message lists its candidates in this order.
 constexpr std::array long_options{
+    LongOption{"format", {}, OutputStyle::shown, true},
     LongOption{"help", usage_text},
     LongOption{"json", {}, OutputStyle::json},
     LongOption{"value", {}, OutputStyle::value},
     LongOption{"version", version_text},
+};
+
+// A word that --format takes, and the output style it stands for.
+struct FormatWord {
+    std::string_view word;
+    OutputStyle style;
+};
+
+// The refusal of any other word lists these in this order; the usage text names them too.
+constexpr std::array format_words{
+    FormatWord{"screen", OutputStyle::shown},
+    FormatWord{"value", OutputStyle::value},
+    FormatWord{"json", OutputStyle::json},
 };
 
 // The fields are filled by position: run, status, output, errors, form. The leading false keeps
@@ -147,6 +167,27 @@
     return complaint;
 }
 
+// Null unless the text is one of the words in full. Unlike an option's name, a word is not
+// completed from a prefix: it usually comes from a script, where a typo is better refused.
+const FormatWord* find_format(std::string_view text) {
+    for (const FormatWord& format : format_words) {
+        if (format.word == text) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+std::string invalid_format(std::string_view text, const LongOption& option) {
+    std::string complaint =
+        "invalid argument " + quoted(text) + " for " + long_option_name(option) + "; possibilities:";
+    for (const FormatWord& format : format_words) {
+        complaint += ' ';
+        complaint += quoted(format.word);
+    }
+    return complaint;
+}
+
 // A negative number is a value, not a cluster of short options.
 bool is_negative_number(std::string_view argument) {
     // "-5" and "-.5" pass; "-" alone and "-x" do not. Only the second character is looked at, so
@@ -157,12 +198,30 @@
 
 // What the options have said so far.
 struct OptionsRead {
-    // Points into long_options, so the same option given twice is recognised by its address.
-    const LongOption* style_option = nullptr;  // --value or --json
-};
-
-// Nothing when the option only chooses the output; otherwise the answer.
-std::optional<CommandLineAnswer> read_long_option(std::string_view argument, OptionsRead& read) {
+    // Nothing until an option chooses a style, so that asking for the default by name still counts
+    // as a choice.
+    std::optional<OutputStyle> style;
+    // The option that chose it, quoted as refusals name it: '--json' or '--format=json'.
+    std::string style_option;
+};
+
+// Nothing when the style is taken; a refusal when an earlier option chose another one. `option` is
+// the quoted name for the refusals.
+std::optional<CommandLineAnswer> choose_style(OutputStyle style, const std::string& option, OptionsRead& read) {
+    // Choosing the same style again is harmless, whichever option does it; only two different
+    // styles clash.
+    if (read.style && *read.style != style) {
+        return refused("options " + read.style_option + " and " + option + " cannot be used together");
+    }
+    read.style = style;
+    read.style_option = option;
+    return std::nullopt;
+}
+
+// Nothing when the option only chooses the output; otherwise the answer. `unread` holds the
+// arguments after this one; an option whose own argument stands apart takes it from there.
+std::optional<CommandLineAnswer> read_long_option(std::string_view argument,
+                                                  std::span<const std::string_view>& unread, OptionsRead& read) {
     // The caller has checked that the argument starts with "--". Without an '=', find gives npos
     // and the name is the whole body.
     const std::string_view body = argument.substr(2);
@@ -177,26 +236,41 @@
     const LongOption& option = *match.option;
     // The sizes differ only when an '=' was typed: "--json=" has a name of 4 characters in a body
     // of 5, and is refused even though nothing follows the sign.
-    if (name.size() != body.size()) {
+    const bool has_argument = name.size() != body.size();
+    if (has_argument && !option.takes_format) {
         return refused("option " + long_option_name(option) + " doesn't allow an argument");
     }
     if (!option.text.empty()) {
         return ended_with(option.text);
     }
-    // Repeating one style option is harmless; only two different ones clash.
-    if (read.style_option != nullptr && read.style_option != &option) {
-        return refused("options " + long_option_name(*read.style_option) + " and " + long_option_name(option) +
-                       " cannot be used together");
-    }
-    read.style_option = &option;
-    return std::nullopt;
+    if (!option.takes_format) {
+        return choose_style(option.style, long_option_name(option), read);
+    }
+    std::string_view word;
+    if (has_argument) {
+        word = body.substr(name.size() + 1);
+    } else if (unread.empty()) {
+        return refused("option " + long_option_name(option) + " requires an argument");
+    } else {
+        // Taken whatever it is, as getopt_long does: in "--format --json" the word is "--json",
+        // which is then refused as no format.
+        word = unread.front();
+        unread = unread.subspan(1);
+    }
+    const FormatWord* format = find_format(word);
+    if (format == nullptr) {
+        return refused(invalid_format(word, option));
+    }
+    // Named with its word, so that a clash tells which style was asked for.
+    const std::string full_name = "--" + std::string(option.name) + "=" + std::string(format->word);
+    return choose_style(format->style, quoted(full_name), read);
 }
 
 // The operands: a calculation, then its value and frequency or nothing.
 CommandLineAnswer answer_operands(std::span<const std::string_view> operands, const OptionsRead& read) {
     if (operands.empty()) {
-        if (read.style_option != nullptr) {
-            return refused("option " + long_option_name(*read.style_option) + " needs a CALCULATION");
+        if (read.style) {
+            return refused("option " + read.style_option + " needs a CALCULATION");
         }
         // A default answer has run set, so a lone "--" starts the screens just as no argument
         // does.
@@ -211,7 +285,7 @@
     FormRequest request;
     request.calculation = calculation;
     request.typed_name = operands[0];
-    request.style = read.style_option != nullptr ? read.style_option->style : OutputStyle::shown;
+    request.style = read.style.value_or(OutputStyle::shown);
     // Zero operands were dealt with above. With one, request.values stays as constructed, which
     // stands for pairs from standard input.
     switch (operands.size()) {
@@ -235,7 +309,12 @@
     bool options_ended = false;
     OptionsRead read;
     std::vector<std::string_view> operands;
-    for (const std::string_view argument : arguments) {
+    // What the pass has still to look at. It shrinks by one each turn, and by one more when
+    // read_long_option takes an option's argument from it.
+    std::span<const std::string_view> unread = arguments;
+    while (!unread.empty()) {
+        const std::string_view argument = unread.front();
+        unread = unread.subspan(1);
         // A lone "-" is too short to be an option and becomes an operand. After "--" everything
         // does, even "--json".
         const bool is_option =
@@ -245,7 +324,7 @@
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument[1] == '-') {
-            if (std::optional<CommandLineAnswer> answer = read_long_option(argument, read)) {
+            if (std::optional<CommandLineAnswer> answer = read_long_option(argument, unread, read)) {
                 return *std::move(answer);
             }
         } else {
